Disabling a gauge today only dims the marks that exist at that moment. The user can still drag the strip and change the value, and marks made after that call come up at full strength, so a disabled gauge looks enabled again once its value is set. Please make the disabled state hold. While the gauge is disabled, the strip should not respond to dragging, and newly made marks should be dimmed like the others. If the user is moving the strip when it is disabled, it should settle on a sub-mark inside the range. The owner must still be able to set the value.

At present `setEnabled` is a single loop that gives every view in `visibleGaugeItems_` an alpha of 1 or 0.2. It does not touch `scrollView_`, so the user can still drag the strip of a gauge that looks disabled. It also records nothing, so whatever happens afterwards has no way to know that the gauge is disabled.

The second half of the problem is in the loop that makes the marks. Each `OVGaugeItem` is made, added to the scroll view and styled there, and no line in that loop considers the enabled state. The comment beside it says that marks are made again whenever the value is set. I know that the sync controller sets the subtitle gauge back to 0 through `setCurrentValue`, so a rebuild is an ordinary event for an owner.

Take a gauge that gets `setEnabled(false)` and then `setCurrentValue(4)` from another value. Under the present lines the old marks go to 0.2, the rebuild replaces them, and the new marks keep the default alpha of 1 unless the stylesheet says otherwise. Under the new lines each new mark is set to `kDisabledAlpha`, which is 0.2, right after it is styled. The same check covers a gauge that is disabled before it has any marks, where the present loop has nothing to iterate over.

The state needs a place to live. A new boolean member would mean changing the class declaration, and the scroll view already keeps exactly this fact. `setScrollEnabled(enabled)` should refuse the user's drag, and `isScrollEnabled()` lets the rebuild ask later. I prefer that to copying the alpha from an old mark, because before the first build there is no old mark to copy from. I also prefer it to turning off user interaction on the gauge, since the scroll view's pan recognizer can be moved to another view and would probably keep scrolling from there. The cost is that an owner who turns scrolling off directly on the scroll view also gets dimmed marks at the next rebuild, which seems a fair reading of that setting.

Disabling in the middle of a gesture needs care. If the finger is on the strip or the strip is still gliding, just refusing further drags could leave it between two sub-marks. I therefore read the motion before calling `setScrollEnabled`, because that call may itself end the drag and clear the flags. Afterwards I call `scrollToValue` without animation, which should also stop a glide, as an offset set directly normally does; that is worth checking against the scroll view.

The target has to be limited to the range, because a strip pulled past its end can give a value outside it. Suppose `currentValue_` is -5.4 with `minValue_` -5, `gaugeValue_` 1 and `totalItems_` 10. The last mark is then 5 and the target is -5. I use the last mark and not `maxValue_`, since a maximum that is not a whole number of steps from the minimum lies beyond the last mark. When `updateRequired_` is set I skip the settling: `totalItems_` may then belong to an older step, and the pending rebuild scrolls to the value itself.

I deliberately leave animated scrolling out of the motion test. An owner may call `scrollToValue(value, true)` and disable the gauge directly afterwards. Treating that animation as user motion would cut it short with a jump instead of letting the strip glide to the value that was asked for. The animation that follows a finished drag is likewise heading for a sub-mark already, so it can run to its end.

A test should disable a gauge, set another value, and check that the value is taken and that every mark in `visibleGaugeItems()` has alpha 0.2. It should repeat this for a gauge that is disabled before its first layout. It should also check that `isScrollEnabled()` follows `setEnabled` both ways and that enabling brings the marks back to 1. A further case should disable the gauge during a drag past the minimum and expect `currentValue()` to equal the minimum.

@@ -5,6 +5,9 @@
  * again, reads the offset back into currentValue_, rewrites the captions and moves the marks. Once
  * marks exist the offset therefore decides the value, so code that changes the geometry must save
  * the value first and scroll back to it.
+ *
+ * Whether the gauge is enabled is kept as the scroll view's scrollEnabled: a disabled strip refuses
+ * the user's drags but still follows values set by the owner, and marks made meanwhile are dimmed.
  */
 #include "Source/widgets/OVGauge.h"
 
@@ -20,6 +23,16 @@
 #include <cstdio>
 
 namespace {
+// Strength of the marks while the gauge is disabled.
+constexpr double kDisabledAlpha = 0.2;
+
+// Whether the strip moves by the user's hand. An animated scroll is left out: it already ends on
+// the value it was given.
+bool movedByUser(const ui::ScrollView& strip)
+{
+    return strip.isTracking() || strip.isDragging() || strip.isDecelerating();
+}
+
 std::string formatted(double v)
 {
     char buffer[64];
@@ -119,7 +132,16 @@
 
 void OVGauge::setEnabled(bool enabled)
 {
-    for (auto& item : visibleGaugeItems_) item->setAlpha(enabled ? 1 : 0.2);
+    // Asked first, because turning scrolling off may itself end the drag.
+    const bool moving = movedByUser(*scrollView_);
+    scrollView_->setScrollEnabled(enabled);
+    for (auto& item : visibleGaugeItems_) item->setAlpha(enabled ? 1 : kDisabledAlpha);
+    // A strip caught in motion must not stay between two sub-marks. With a rebuild pending,
+    // totalItems_ may belong to an older step, and the rebuild scrolls to the value anyway.
+    if (enabled || !moving || updateRequired_ || visibleGaugeItems_.empty()) return;
+    // Pulled past an end, the strip gives a value outside the range; it settles on the end mark.
+    const double last = minValue_ + totalItems_ * gaugeValue_;
+    scrollToValue(std::max(minValue_, std::min(currentValue_, last)), false);
 }
 
 // --- geometry and mapping -----------------------------------------------------------------------------------
@@ -221,6 +243,8 @@
         // takes the stylesheet (its numbers' colour and font, its ticks' colours) as it is made.
         styler.markTreeForRestyling(*item);
         styler.restyleTreeNow(*item);
+        // After the styling, so that a disabled gauge stays dimmed whatever the stylesheet says.
+        if (!scrollView_->isScrollEnabled()) item->setAlpha(kDisabledAlpha);
     }
     mask_ = std::make_shared<ui::GradientLayer>();
     mask_->setFrame(bounds());
